The in-process middleware tests do not exercise checks that one middleware leaves for a later one with LeaveCheck. A chain that forgot such a check, or still made one that had been taken, would pass them. Since the token check can leave a token's revocation this way, that matters. Please add coverage showing that a check nobody took is made after the later middlewares and just before the method, and that a taken one is not made. It should also show that a failing check becomes an error reply, and that a throwing check is recovered, both without the method running.

The contract for left checks is in chain.h. LeaveCheck puts a check into the call's context under a key, TakeCheck gives the context without it, and Chain makes the checks nobody took just before the last handler. The first one that fails ends the call with its error. The token check uses this to leave a token's revocation to the rate check. The tests here build handlers with Chain but never leave a check, so none of this is pinned down.

The gap matters because of how such a mistake would look. If Chain stopped making the leftover checks, every call would still reach its method and return no error. The methods used here, such as Succeed, know nothing about checks, so they cannot notice. A missing check has to be observed on purpose, by recording when it runs and by having it fail.

A left check needs a middleware that leaves it, and taking one needs a middleware that takes it. I add two small helpers next to Succeed, Leaving and Taking, which wrap LeaveCheck and TakeCheck and pass the derived context to next. The alternative is to go through TokenMiddleware with OfferRevocationCheck and a RevocationStore. That would tie these tests to the auther's revocation support and to the rate script, while the behaviour I want to pin belongs to Chain. The helpers keep the subject small and also work in front of the other middlewares.

Each key is a named array, kFirstCheck and kSecondCheck, and each test passes the same array to whatever leaves and takes a check. The parameter is a const char*, and the declaration does not say whether keys are compared by address or by text. Using one array per key is right under both readings, so the tests do not depend on that detail.

The chain test leaves two checks, "first" and "second", takes only the first, and puts one more middleware behind them that records "later". The method records "method". The expected order is "later", "second", "method". That one list shows that the taken check is not made, that taking one key leaves the other check in place, and that the remaining check waits until the later middleware has been entered. If Chain dropped leftover checks, the list would be "later", "method". If TakeCheck had no effect, "first" would appear in it.

I deliberately leave two untaken checks out of that test. The contract says the first that fails ends the call, but it does not clearly say whether "first" means the order of leaving. An assertion on that order would turn a guess into a requirement. With one untaken check the expected order follows directly from what chain.h promises.

Failure is best tested behind UnaryErrorWith, because that is where a caller meets it. With ZhBundle, a check that returns ErrNotFound should give a handler result without an error and a reply with code 100030002 and info "资源不存在(简体)". The method is Succeed, so that reply cannot come from the method, and call.calls has to stay 0. If the check were ignored, calls would be 1 and the reply's code would remain 0. This also shows that the check runs inside the error conversion and not outside it.

An exception needs its own case, since a left check runs in the innermost part of the chain rather than in the middleware that left it. Behind RecoveryMiddleware, a check that calls Boom should end as ErrInternalServer with the single record "[panic]: boom", again with calls at 0. I reuse Boom because it already throws a known text. I do not match the stack here: the frames between the throw and the recovery differ from those of a throwing method, and what this case has to show is that the exception is caught at all.

Some details need care. The check in the recovery case needs a spelled-out Error return type, because its return is a braced empty value. The handlers are built and used within one test, so the recording lambdas can hold the order vector by reference, while each name is captured by value because it is a parameter of the lambda that makes the check. The new recovery test goes after the existing one, just before the Tracing alias, so it cannot come between a line constant and the throw it counts to.

Outside these tests nothing has to change, since the helpers call only what chain.h already declares. The file's opening comment describes how a test is put together, so I extend it with a sentence on the two helpers. That lets the next person who needs a left check find them before writing another nested lambda.

@@ -4,7 +4,8 @@
  * Error, the reply, the context that reached the method or the captured log records. CallContext
  * puts the same metadata into the context and into the transport, which matters because a
  * middleware may replace the first while the second keeps what arrived. Fixtures aliased to Logs
- * swap the logger's sink around each test, so their records start empty.
+ * swap the logger's sink around each test, so their records start empty. Leaving and Taking are
+ * middlewares that leave a check for a later one and take it, in place of the real pair.
  */
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,28 @@
 
 Error Succeed(const Context&, google::protobuf::Message&) { return {}; }
 
+// Keys of the checks the tests leave; a check is left and taken with the same array.
+constexpr char kFirstCheck[] = "test.first";
+constexpr char kSecondCheck[] = "test.second";
+
+// Leaves the check under key and passes the call on.
+UnaryMiddleware Leaving(const char* key, LeftCheck check) {
+  return [key, check](UnaryHandler next) -> UnaryHandler {
+    return [key, check, next](const Context& ctx, UnaryCall& call) {
+      return next(LeaveCheck(ctx, key, check), call);
+    };
+  };
+}
+
+// Takes the check left under key and passes the call on without making it.
+UnaryMiddleware Taking(const char* key) {
+  return [key](UnaryHandler next) -> UnaryHandler {
+    return [key, next](const Context& ctx, UnaryCall& call) {
+      return next(TakeCheck(ctx, key), call);
+    };
+  };
+}
+
 // A server call's context as the server builds it.
 Context CallContext(std::string method, Metadata md, std::string peer = "ipv4:10.1.2.3:4567") {
   // The metadata is copied here and moved only in the next statement; the other order would leave
@@ -115,6 +138,32 @@
   });
   EXPECT_FALSE(h(Context::Background(), call));
   EXPECT_EQ(order, (std::vector<std::string>{"a>", "b>", "method", "<b", "<a"}));
+}
+
+// Of the two checks left, the taken one is not made. The other waits until the later middleware
+// has been entered and is made just before the method.
+TEST(Chain, LeftChecksRunJustBeforeTheMethodUnlessTaken) {
+  std::vector<std::string> order;
+  auto check = [&](std::string name) -> LeftCheck {
+    return [&order, name](const Context&) {
+      order.push_back(name);
+      return Error();
+    };
+  };
+  UnaryMiddleware later = [&](UnaryHandler next) -> UnaryHandler {
+    return [&order, next](const Context& ctx, UnaryCall& call) {
+      order.push_back("later");
+      return next(ctx, call);
+    };
+  };
+  UnaryHandler h = Chain({Leaving(kFirstCheck, check("first")),
+                          Leaving(kSecondCheck, check("second")), Taking(kFirstCheck), later});
+  TestCall call([&](const Context&, google::protobuf::Message&) {
+    order.push_back("method");
+    return Error();
+  });
+  EXPECT_FALSE(h(Context::Background(), call));
+  EXPECT_EQ(order, (std::vector<std::string>{"later", "second", "method"}));
 }
 
 TEST(Skippers, AskedInOrderUpToTheFirstTrue) {
@@ -523,6 +572,19 @@
   EXPECT_EQ(back.detail(), "资源不存在");
 }
 
+// The method would succeed, so the error in the reply can only come from the check.
+TEST_F(UnaryErrorTest, AFailedLeftCheckBecomesTheReply) {
+  UnaryHandler h = Chain({UnaryErrorWith(ZhBundle()), Leaving(kFirstCheck, [](const Context&) {
+                            return errors::ErrNotFound();
+                          })});
+  TestCall call(Succeed);
+  ASSERT_FALSE(h(CallContext("/p.S/M", {}), call));
+  EXPECT_EQ(call.calls, 0);
+  const auto& r = static_cast<const api::Response&>(call.Reply());
+  EXPECT_EQ(r.code(), 100030002);
+  EXPECT_EQ(r.info(), "资源不存在(简体)");
+}
+
 // The six characters u+0027 stand for an apostrophe in result. Only they are replaced, so the
 // blank before each one stays: "O u+0027Neil" becomes "O 'Neil".
 TEST_F(UnaryErrorTest, SuccessRestoresApostrophesInResult) {
@@ -623,6 +685,21 @@
       << stack;
 }
 
+// A left check runs at the inner end of the chain, so its exception is recovered like a method's.
+TEST_F(RecoveryTest, AnAbortingLeftCheckGivesTheInternalServerError) {
+  UnaryHandler h = Chain({RecoveryMiddleware(), Leaving(kFirstCheck, [](const Context&) -> Error {
+                            Boom();
+                            return {};
+                          })});
+  TestCall call(Succeed);
+  Error err = h(CallContext("/p.S/M", {}), call);
+  EXPECT_TRUE(err.Is(errors::ErrInternalServer()));
+  EXPECT_EQ(call.calls, 0);
+  std::vector<Record> recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].msg, "[panic]: boom");
+}
+
 using Tracing = Logs;
 
 // With tracing on, a call runs in a server span of its own, a child of the caller's
